The transcript tests compare the stage, the unexpected flag and the last response, but the table cases leave the response code unchecked, and nothing pins down when the transcript counts as answered. Check the code in the table cases too, and follow a session step by step, so that a half-received response wrongly taken as the server's answer makes a test fail.

The table loop builds a transcript with Replay and then compares Stage, AnsweredUnexpectedly and LastResponse with the case. ResponseCode is not among those comparisons, although the header promises that it belongs to the same complete response as LastResponse. If the code and the text ever drifted apart, the loop would notice only when the wrong code also changed the stage or the unexpected flag. Answered has a precise contract as well: it is true once a complete response has arrived since the client last sent a line. The loop does not look at it either.

For the code, I derive the expected value from the lastResponse text of the case instead of adding a column to Case. An SMTP answer starts with its three-digit code, and std::stoi stops at the first character that is not a digit. The expected text "250-one\n250 two" therefore gives 250, and "535 no" gives 535. A separate column would mean changing every row just to repeat a number that the row already contains, and the two could then disagree. This relies on every case expecting a non-empty response that starts with a code; a future case with an empty one would make std::stoi throw, which fails the test visibly.

Answered needs a different shape. The loop inspects a transcript only after all its events are replayed, so it cannot see the state between two pieces of one response. A separate test that feeds one SmtpTranscript step by step can check each of those moments. It starts with an empty transcript, where Answered is false and the code is 0. After "220 h" both stay as they are, and after "i\r\n" they become true and 220. Sending EHLO clears Answered but keeps 220, because ResponseCode describes the last complete response and not the pending command.

The multi-line answer is the edge case that matters most. After "250-one\r\n" a full line has arrived, but the response has not ended, so Answered stays false, the code stays 220 and LastResponse is still "220 hi". The closing "250 two\r\n" turns these into true, 250 and the joined text. The same distinction matters for a refusal: "550-no\r\n" after MAIL FROM must not yet count as unexpected, and only "550 no\r\n" makes it so. Taking the continuation line as the verdict would probably lead MakeSmtpError to blame a step whose answer is still on its way.

I leave the moment after a 354 answer to DATA out of the step-by-step test. The stage moves on to EndOfMessage there, and the header comment does not say plainly whether Answered then refers to the 354 or to the verdict that is still due. The expectations I do write follow from the documented contract of the accessors, so they should hold for the program as it stands, and no production code has to change.

@@ -159,6 +159,8 @@
         EXPECT_EQ(transcript.Stage(), c.stage);
         EXPECT_EQ(transcript.AnsweredUnexpectedly(), c.unexpected);
         EXPECT_EQ(transcript.LastResponse(), c.lastResponse);
+        // Each expected response starts with its code, where std::stoi stops reading.
+        EXPECT_EQ(transcript.ResponseCode(), std::stoi(c.lastResponse));
     }
 }
 
@@ -174,6 +176,39 @@
     transcript.Sent("STARTTLS\r\n");
     transcript.Received("220 go ahead\r\n");
     EXPECT_TRUE(transcript.TlsStarted());
+}
+
+// Part of a line, or a "250-" line with more to follow, is not an answer yet. A sent command makes
+// the transcript unanswered again but keeps the code and text of the response before it.
+TEST(SmtpTranscript, CountsOnlyCompleteResponsesAsAnswers) {
+    SmtpTranscript transcript;
+    EXPECT_FALSE(transcript.Answered());
+    EXPECT_EQ(transcript.ResponseCode(), 0);
+    transcript.Received("220 h");
+    EXPECT_FALSE(transcript.Answered());
+    EXPECT_EQ(transcript.ResponseCode(), 0);
+    transcript.Received("i\r\n");
+    EXPECT_TRUE(transcript.Answered());
+    EXPECT_EQ(transcript.ResponseCode(), 220);
+
+    transcript.Sent("EHLO c\r\n");
+    EXPECT_FALSE(transcript.Answered());
+    EXPECT_EQ(transcript.ResponseCode(), 220);
+    transcript.Received("250-one\r\n");
+    EXPECT_FALSE(transcript.Answered());
+    EXPECT_EQ(transcript.ResponseCode(), 220);
+    EXPECT_EQ(transcript.LastResponse(), "220 hi");
+    transcript.Received("250 two\r\n");
+    EXPECT_TRUE(transcript.Answered());
+    EXPECT_EQ(transcript.ResponseCode(), 250);
+    EXPECT_EQ(transcript.LastResponse(), "250-one\n250 two");
+
+    // A refusal counts as unexpected only once its last line is there.
+    transcript.Sent("MAIL FROM:<a@b>\r\n");
+    transcript.Received("550-no\r\n");
+    EXPECT_FALSE(transcript.AnsweredUnexpectedly());
+    transcript.Received("550 no\r\n");
+    EXPECT_TRUE(transcript.AnsweredUnexpectedly());
 }
 
 // 1000 continuation lines of 1006 bytes each, followed by 100000 bytes with no line break, come to
